On a processing entry without a report, the parameter page is shown as "Parametri aggiuntivi". Once it has that caption, setting up the tabs again, as the restore of a saved selection does, passes over the page and its parameter grid. On forms with that grid, a repeated set-up should treat the page like the first one did, and show it as "Stampa" again if the entry has a report by then.

ImpostaPagineGriglie finds the parameter page by its caption: it asks IndiceTab for "Stampa" and enters the block that initialises usrGrigliaParametri1 only when the index is not negative. At its end, for tipo "B" or "Z" with a blank NomeReport(), the same function changes that caption to "Parametri aggiuntivi". So the set-up removes the key that its own next run needs. That next run does happen: the template sets the tabs up at load, the restore of the selection probably sets them up again with a reload, and the income transfer form calls ImpostaTab(false) once more for caller "Z".

Take an entry of tipo "B" with an empty report name, a parameter grid and "Stampa" at page 0. The first set-up finds index 0, handles the grid and renames the page. On the second set-up IndiceTab probably returns -1, because no page has the caption "Stampa" any more. The block is skipped, so the grid is not initialised again. GrigliaVisibile, which was just set to false, gets nothing from this page even if its grid has parameters to show. With the new lines the second set-up first gives page 0 the caption "Stampa" back, finds index 0, handles the grid and ends by renaming the page again. If the report name has been filled in meanwhile, the page stays "Parametri aggiuntivi" today, whereas with the new lines it ends as "Stampa".

I could instead look for either caption wherever the page is needed. That would put the alternative into both IndiceTab calls and into the tipo "R" loop, which compares captions directly, and it would still leave the old caption on a page whose entry now has a report. Putting the caption back once, before the first lookup, lets the existing rules decide everything afresh. The two captions become constants, because the step that restores the name and the step that changes it must agree on the exact text.

The restoring step has to be careful about pages that it did not rename. If any page already has the caption "Stampa", it changes nothing, so there are never two such pages. It also runs only when usrGrigliaParametri1 holds an object, and it comes after collegaGriglie, which probably fills that member from the form. Without a grid the block would only hide the page, and an instance may have shown such a page for purposes of its own. One case needs checking: a form with the grid that names its page "Parametri aggiuntivi" by design would now have it handled as the parameter page.

A test should run the set-up twice on a "B" entry without a report whose grid has parameters. After the second run it should expect the page visible, GrigliaVisibile true and the caption "Parametri aggiuntivi". A second case should set a report name between the two runs and expect "Stampa". A third should leave the grid out and check that the second run does not touch the page's caption.

@@ -20,6 +20,21 @@
 
 namespace {
 constexpr int32_t kSessioneMultiAzienda = 8;
+
+// The caption of the parameter page, and the one it takes for a processing without a report.
+constexpr const char* kPaginaStampa = "Stampa";
+constexpr const char* kPaginaParametri = "Parametri aggiuntivi";
+
+// Gives the parameter page the caption "Stampa" back when an earlier set-up
+// renamed it; nothing when a page of that caption is there already.
+void riprendiPaginaStampa(forms::TabControl& tab) {
+    int16_t rinominata = -1;
+    for (int16_t i = 0; i < tab.tabs(); ++i) {
+        if (tab.page(i).caption == kPaginaStampa) return;
+        if (rinominata < 0 && tab.page(i).caption == kPaginaParametri) rinominata = i;
+    }
+    if (rinominata >= 0) tab.page(rinominata).caption = kPaginaStampa;
+}
 }
 
 // Session kind 8 checks the companies only for a multi-company entry; any
@@ -95,7 +110,10 @@
     };
     collegaGriglie();
     GrigliaVisibile = false;
-    if (const int16_t p = IndiceTab(tab, "Stampa"); p >= 0 && n > 0) {
+    // A repeated set-up starts from the page's own caption, and decides at the end
+    // whether it is renamed again. Without a parameter grid the page is left as it is.
+    if (usrGrigliaParametri1.holdsObject()) riprendiPaginaStampa(tab);
+    if (const int16_t p = IndiceTab(tab, kPaginaStampa); p >= 0 && n > 0) {
         bool any = false;
         if (usrGrigliaParametri1.holdsObject()) {
             callWith(usrGrigliaParametri1, "Inizializza", {byRef(libraries_)});
@@ -173,9 +191,9 @@
     const std::string tipo = IndTipoElab();
     if (tipo == "R")
         for (int16_t i = 0; i < n; ++i)
-            if (tab.page(i).caption != "Stampa" && tab.page(i).caption != "Selezioni") show(i, false);
+            if (tab.page(i).caption != kPaginaStampa && tab.page(i).caption != "Selezioni") show(i, false);
     if ((tipo == "B" || tipo == "Z") && Trim(NomeReport()).empty())
-        if (const int16_t p = IndiceTab(tab, "Stampa"); p >= 0) tab.page(p).caption = "Parametri aggiuntivi";
+        if (const int16_t p = IndiceTab(tab, kPaginaStampa); p >= 0) tab.page(p).caption = kPaginaParametri;
 }
 
 void PrintJobForm::ControlliToParametri() {}
